OutputPlaysNoiseBlocksAndZerosWhenOff gives the filler thread a fixed 50 ms to refill a block, so a busy machine can fail it although the output is correct. It should tolerate a late filler, still fail if noise stays absent, and confirm the whole first half is silent beforehand.

The test turns the noise on, switches once, and relies on the filler to refill block 1 while the test thread sleeps for 50 ms. Two more switches then bring block 1 back into half 0, and nonZero is computed from that single copy. Nothing ties the sleep to the filler's progress. If the scheduler holds the filler back for longer than 50 ms, half 0 receives the old zeros and EXPECT_TRUE(nonZero) fails, although AsioHost has done nothing wrong.

A longer sleep would only move the limit and would slow down every run. The test cannot ask the filler whether it has finished, because AsioHost has no public call for that, but it can observe the result in out. I therefore repeat the step: sleep for 5 ms, switch twice, and look for a non-zero sample in half 0. The loop ends at the first success or after 200 rounds, so the sleeps allow at least one second in total. Switching in pairs matters, because half 0 then always gets block 1, and block 1 is also the last block handed over before the next sleep. A wake-up that covers several switches should therefore still refill the block that the test looks at.

Take a filler that needs 60 ms. Today the copy after 50 ms holds 512 zeros, nonZero stays false and the test fails. With the loop, the early rounds see zeros and go on, and a round after the refill sees noise and passes. If the filler never delivers noise, all 200 rounds see zeros and the check still fails.

A non-zero sample only proves a refill if block 1 was silent before. Today only out[5] is compared with zero at that point, so noise in any other sample would go unnoticed. I check all 512 samples there instead. They should all be zero, because the block is filled while the noise is off and the gain is then 0. The full-scale check after the loop keeps working on the copy that ended it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -211,12 +212,16 @@
 
   noise.setOn(true);
   state->switchBuffer();  // half 0 gets block 1: pre-filled while the noise was off (zeros)
-  EXPECT_EQ(out[5], 0.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the filler refills block 1 with noise on
-  state->switchBuffer();  // half 1 gets block 0
-  state->switchBuffer();  // half 0 gets block 1 again, now filled with noise
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], 0.0f);
+  // The filler refills block 1 on its own thread and may be late. Each round gives it 5 ms and then
+  // switches twice, so that half 0 always gets block 1; 200 rounds without noise are a failure.
   bool nonZero = false;
-  for (int i = 0; i < 512; ++i) nonZero |= out[i] != 0.0f;
+  for (int round = 0; round < 200 && !nonZero; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state->switchBuffer();  // half 1 gets block 0
+    state->switchBuffer();  // half 0 gets block 1 again, with noise once the filler has run
+    nonZero = std::any_of(out, out + 512, [](float v) { return v != 0.0f; });
+  }
   EXPECT_TRUE(nonZero);
   // Each noise sample stays within full scale.
   for (int i = 0; i < 512; ++i) ASSERT_LE(std::fabs(out[i]), 1.0f);
